The document tests can make Serialize fail in one way: an archive exception while storing. Failures thrown by the document's own code while it is being read are not exercised, nor are user and memory exceptions thrown from Serialize. It also goes unchecked what happens to the save question and to the document's path when a save breaks down. A regression there could leave half-read contents behind, let a caller close over unsaved changes, or move the document to a file that was never written. Please cover these cases, and also check that the document counts as modified while it is loading.

TextDoc is the only lever these tests have on what happens inside Serialize. Today it has one switch, the boolean failStore, and that switch has one effect: when the archive is storing, Serialize throws an archive exception with the generic cause before the text is written. The loading branch is a bare `ar >> text` and has no switch at all, so a test cannot make the document's own reading code fail.

That matters because a real document does more in Serialize than read one string. It can read several members and then find that the data makes no sense, or run out of memory, or stop because the user has already been told something. In each of these situations some members are already filled when the exception leaves Serialize. The document header promises that a failed open answers FALSE with the contents deleted, and that promise is only interesting when there is something to delete at that moment.

A damaged file is a weak way to get there with TextDoc. A string that is cut short probably throws before anything is assigned to text, so the text stays empty merely because DeleteContents ran before reading started. If the library forgot the cleanup after the failure, such a case would probably still pass. The failure has to come after `ar >> text` has succeeded, and that means it has to come from Serialize itself.

So I want a failure on the loading side as well as the storing side, and I want to choose the kind of exception. A second boolean would give the first but not the second. I prefer a small nested enumeration, Fault, with None, Archive, Memory and User, and one static function that turns a value into the matching AfxThrow call. Both failStore and the new failLoad take a Fault. The library already declares a throwing function for each of these kinds, so nothing has to be built by hand, and the exceptions are heap objects that the library's handler frees as usual.

Changing the type of failStore has a cost: a scoped enumeration does not convert from true and false, so the two assignments in the failed-save test have to name a Fault. I accept that, because `TextDoc::Fault::Archive` says what is thrown while `true` does not. The behaviour of that test is the same, since Archive throws the same generic archive exception from the same point, before the text is written.

The position of the two throws differs on purpose. While storing, the exception comes before the text goes into the archive, as it does now. While loading, it comes after the text has arrived. For a file holding "whole", the present loading branch always ends with text equal to "whole" and the open succeeds. With failLoad set to Archive, text is "whole" for an instant, the exception follows, and the test then demands an empty text, an unmodified document and FALSE from OnOpenDocument.

I also let the loading branch record two facts. The counter loads tells how often Serialize was asked to read, which proves in the failure test that the open really got as far as Serialize and did not stop earlier for some other reason. The member modifiedInLoad keeps what IsModified answered before the text was read. The header documents that a document is modified while loading and unmodified afterwards, and only code running inside Serialize can observe the first half of that.

The counter pays off a second time for the empty file. The header says Serialize is called only when the file is not empty. The present check, that the text is "" afterwards, would also hold if Serialize were called and tolerated missing data. In the round-trip test, loads is 1 after the file with "hello" and has to be still 1 after the empty file, which separates the two.

For the failed opens I use a short table: archive and memory exceptions report "Failed to open document.", and a user exception shows no box, because a user exception means the user already knows. I compare the number of recorded questions before and after, so a missing box and a surplus box are both caught. Each round uses its own document on the stack with auto-delete turned off, and after the failure it opens the same file again with the fault cleared. That second open has to give "whole", which shows that the failure did not spoil the file or the document.

The save question needs its own case, because there the return value protects data. SaveModified answering TRUE tells the caller that it may go on, for example to close. If the user says Yes and the save then fails, TRUE would lose the changes. Take a file that holds "v1" and a document that holds "v2", with failStore set to Memory: the question is answered Yes, the box "Failed to save document." follows, and the result must be FALSE with the flag still set and the file's bytes the same.

I repeat that with a user exception, where the only question is the save question itself. This is the variant most likely to go wrong unnoticed, since nothing appears on the screen: a caller that treated silence as success would discard "v2". Once the fault is cleared, the same question answered Yes must give TRUE, clear the flag and change the bytes on disk, so the case also shows that a held document can be released.

The last gap is a save under a new name. DoSave takes over the chosen path only after a successful save, according to the header. The test gives the document the path of old.tst, lets the file dialog answer new.tst and makes the save fail. The path and the title must still be those of old.tst, and new.tst must not exist, since the contents are serialized into memory before any file is replaced. When the save is tried again without the fault, the document moves to new.tst and old.tst keeps its earlier bytes.

I considered adding checks on the count of reported failures that AfxReportedDocumentFailures returns. Whether that count rises in these functions or further up, where documents are opened on behalf of a template, still has to be checked, so I leave it out and do not rest a test on a guess. For the same reason I do not pin how often DeleteContents runs during a failed open; the promise is that the contents are gone, and the empty text covers that.

Everything stays inside the test's own document class and its cases. The expected texts are ones the library already uses as its default reports for opening and saving, and the scripted answers are queued in the order in which the questions arise: the save question or the file dialog first, then the report. The session fails a test that leaves an answer unused, so a report that does not come is noticed as well.

@@ -28,15 +28,35 @@
 // questions are then examined for their style, title or proposed file name.
 class TextDoc : public CDocument {
 public:
+    // What Serialize throws instead of finishing.
+    enum class Fault { None, Archive, Memory, User };
+
+    static void ThrowFault(Fault fault) {
+        switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Archive:
+            AfxThrowArchiveException(CArchiveException::generic);
+        case Fault::Memory:
+            AfxThrowMemoryException();
+        case Fault::User:
+            AfxThrowUserException();
+        }
+    }
+
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
             // Makes a save fail from inside Serialize, before the text goes into the archive, so
             // that a test can see whether the file on disk survives.
-            if (failStore)
-                AfxThrowArchiveException(CArchiveException::generic);
+            ThrowFault(failStore);
             ar << text;
         } else {
+            ++loads;
+            modifiedInLoad = IsModified();
             ar >> text;
+            // Makes an open fail only after the text has arrived, so that a test can see whether
+            // the contents read so far are given up.
+            ThrowFault(failLoad);
         }
     }
     // The counter shows how often an open cleared the document. Emptying the text here is also
@@ -46,7 +66,11 @@
         ++deletes;
     }
     CString text;
-    bool failStore = false;
+    Fault failStore = Fault::None;
+    Fault failLoad = Fault::None;
+    // How often Serialize was asked to read, and what IsModified answered the last time it was.
+    int loads = 0;
+    BOOL modifiedInLoad = FALSE;
     int deletes = 0;
 };
 
@@ -99,6 +123,8 @@
     EXPECT_EQ(other.text, "hello");
     EXPECT_FALSE(other.IsModified());
     EXPECT_EQ(other.deletes, 1) << "the contents before are deleted";
+    EXPECT_EQ(other.loads, 1);
+    EXPECT_TRUE(other.modifiedInLoad) << "modified while loading";
 
     // An empty file opens as an empty document.
     std::ofstream(Path("empty.tst")).close();
@@ -107,6 +133,7 @@
     // stored string begins with.
     ASSERT_TRUE(other.OnOpenDocument(Path("empty.tst").c_str()));
     EXPECT_EQ(other.text, "");
+    EXPECT_EQ(other.loads, 1) << "an empty file does not reach Serialize";
 }
 
 TEST_F(Documents, AFailedSaveLeavesTheFileAsItWas) {
@@ -118,7 +145,7 @@
     const std::string before = ReadFile(path);
 
     doc->text = "second";
-    doc->failStore = true;
+    doc->failStore = TextDoc::Fault::Archive;
     doc->SetModifiedFlag();
     ui.expectMessageBox("Failed to save document.", IDOK);
     EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
@@ -128,7 +155,7 @@
     EXPECT_TRUE(doc->IsModified());
 
     // A folder that does not exist: nothing is created.
-    doc->failStore = false;
+    doc->failStore = TextDoc::Fault::None;
     ui.expectMessageBox(HasSubstr("Cannot find this file."), IDOK);
     EXPECT_FALSE(doc->OnSaveDocument(Path("no/such/folder.tst").c_str()));
     EXPECT_FALSE(std::filesystem::exists(Path("no")));
@@ -156,6 +183,44 @@
     EXPECT_FALSE(doc->OnOpenDocument(Path("short.tst").c_str()));
     EXPECT_EQ(doc->text, "");
     EXPECT_FALSE(doc->IsModified()) << "a failed open leaves nothing to save";
+}
+
+TEST_F(Documents, AFailureAfterReadingGivesUpWhatWasRead) {
+    const std::string path = Path("whole.tst");
+    doc->text = "whole";
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+
+    struct Case {
+        const char* name;
+        TextDoc::Fault fault;
+        const char* report; // null: no box
+    };
+    const Case cases[] = {
+        {"archive exception", TextDoc::Fault::Archive, "Failed to open document."},
+        {"memory exception", TextDoc::Fault::Memory, "Failed to open document."},
+        // Whoever throws a user exception has told the user already.
+        {"user exception", TextDoc::Fault::User, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextDoc other;
+        other.m_bAutoDelete = FALSE;
+        other.failLoad = c.fault;
+        const std::size_t before = ui.questions().size();
+        if (c.report)
+            ui.expectMessageBox(c.report, IDOK);
+        EXPECT_FALSE(other.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(ui.questions().size(), before + (c.report ? 1 : 0));
+        // The file itself is sound, so the open did reach Serialize and the text had been read.
+        EXPECT_EQ(other.loads, 1);
+        EXPECT_EQ(other.text, "") << "nothing half read is left";
+        EXPECT_FALSE(other.IsModified());
+
+        // Neither the file nor the document is spoiled: the next open succeeds.
+        other.failLoad = TextDoc::Fault::None;
+        EXPECT_TRUE(other.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(other.text, "whole");
+    }
 }
 
 TEST_F(Documents, ReportsFollowTheKindAndCauseOfTheFailure) {
@@ -262,6 +327,65 @@
     EXPECT_EQ(check.text, "kept");
 }
 
+TEST_F(Documents, YesToTheSaveQuestionStopsTheCallerWhenTheSaveFails) {
+    const std::string path = Path("held.tst");
+    doc->text = "v1";
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    doc->SetPathName(path.c_str(), FALSE);
+    const std::string before = ReadFile(path);
+    doc->text = "v2";
+    doc->SetModifiedFlag();
+
+    doc->failStore = TextDoc::Fault::Memory;
+    ui.expectMessageBox("Save changes to held.tst?", IDYES);
+    ui.expectMessageBox("Failed to save document.", IDOK);
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFile(path), before);
+
+    // A user exception shows no report, yet the changes are just as unsaved.
+    doc->failStore = TextDoc::Fault::User;
+    ui.expectMessageBox("Save changes to held.tst?", IDYES);
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadFile(path), before);
+
+    doc->failStore = TextDoc::Fault::None;
+    ui.expectMessageBox("Save changes to held.tst?", IDYES);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(ReadFile(path), before);
+}
+
+TEST_F(Documents, AFailedSaveUnderANewNameKeepsTheOldPath) {
+    const std::string path = Path("old.tst");
+    doc->text = "v1";
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    doc->SetPathName(path.c_str(), FALSE);
+    const std::string before = ReadFile(path);
+    doc->text = "v2";
+    doc->SetModifiedFlag();
+
+    const std::string chosen = Path("new.tst");
+    doc->failStore = TextDoc::Fault::Archive;
+    ui.expectFile(chosen);
+    ui.expectMessageBox("Failed to save document.", IDOK);
+    EXPECT_FALSE(doc->DoSave(nullptr, TRUE));
+    EXPECT_EQ(doc->GetPathName(), path.c_str());
+    EXPECT_EQ(doc->GetTitle(), "old.tst");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    // The same choice moves the document once the save succeeds; the old file stays as it was.
+    doc->failStore = TextDoc::Fault::None;
+    ui.expectFile(chosen);
+    EXPECT_TRUE(doc->DoSave(nullptr, TRUE));
+    EXPECT_EQ(doc->GetPathName(), chosen.c_str());
+    EXPECT_EQ(doc->GetTitle(), "new.tst");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST_F(Documents, AReadOnlyFileIsSavedElsewhere) {
     const std::string path = Path("readonly.tst");
     doc->text = "v1";
